The dispatch delivery tests leave their listening windows behind. Each test creates a window whose procedure refers to the test's own local variables and registers it with CRelayhub, but neither unregisters nor destroys it. If another quote block or day-bar packet is broadcast later in the same process, for example under `--gtest_repeat`, the old procedure can run against variables that no longer exist. Each listening window should stop listening and be gone by the time the variables it uses go out of scope. A test should show that a departed window hears no later quote while a new one does.

Both existing tests follow the same pattern. They call CreateCoreWindow with a lambda that captures by reference, then pass the returned handle to CRelayhub::RegisterMsg, and that is the last use of `wnd`. The quote test's lambda reads `ui` and pushes into `order`, and the day-bar test's lambda pushes into `told`. These are locals of the test body, so they are destroyed when the body returns. The window is not a local in that sense: it belongs to the thread and the process-wide window table, and it stays alive until somebody destroys it.

That leaves a live window, still registered, whose procedure holds dangling references. CRelayhub delivers a broadcast to every live window listed for the type, so the next SMT_UpdateRealTime broadcast in the same process would reach the old window as well. CRelayhub::Stop is documented as undoing the hub's own window, the module mark and the keyboard hooks. It says nothing about the registration lists, so I assume that stopping the centre between tests does not remove these entries.

In a single pass over the two tests the defect probably stays hidden, because one listens for SMT_UpdateRealTime and the other for SMT_UpdateKLDays. It becomes reachable as soon as the quote test runs twice in one process, or as soon as a further test broadcasts quotes. So the tests are only safe as long as nobody repeats them or adds to them, which is a poor property for a test of message delivery.

Take the quote test run twice. In the first run the window hears one block and `order` becomes "store", "cache", "window". In the second run a second window is registered, and the single broadcast now calls two procedures. The first one evaluates `GetCurrentThreadId()` against a dead `ui` and calls push_back on a dead `order`. That is undefined behaviour: it may crash, corrupt the stack, or, if the new frame happens to lie at the same address, append a second set of entries to the new `order`.

The last outcome would be especially misleading. The comparison of the whole list exists partly to catch a second broadcast, so a leftover window would look exactly like a fault in the centre. With the window's lifetime bounded by the test body, the second run has one listener from this test, and `order` again holds just the three entries that the one broadcast produces.

The obvious alternative is to keep the handles in the fixture and clean them up in TearDown. I prefer not to do that, because TearDown runs after the test body has returned, so there would still be a short period in which a registered window refers to dead locals. Calling UnRegisterMsg and DestroyWindow by hand at the end of each body is no better, because an early return from a fatal assertion would skip both calls.

A small scoped class fits the problem directly. `Listener` creates the window and registers it in its constructor, then unregisters and destroys it in its destructor. C++ destroys locals in reverse order of declaration, so a `Listener` declared after the variables its handler captures always goes first. That ordering is a requirement on whoever writes the next test, so I state it in the class comment. Copying is deleted, since two objects owning one handle would destroy it twice.

Within the destructor the order is to unregister first and destroy second, so the centre stops listing the handle before it dies. DestroyWindow only works on the thread that owns the window, and the object is built and destroyed in the test body, so both happen on the same thread. I check its result with EXPECT_TRUE, because a refused destruction would quietly bring back the leak. The constructor likewise checks IsWindow on the handle it received.

The window procedure also receives messages that have nothing to do with the centre: WM_CREATE during creation, and WM_DESTROY and WM_NCDESTROY during destruction. It therefore compares the message number first and calls the handler only on a match. The comparison uses StockMessage(type), which is 2024 plus the type, so SMT_UpdateRealTime gives 2058 and SMT_UpdateKLDays gives 2060. These are the same numbers that the tests spell as 2024 + 34 and 2024 + 36 today, and the number and the registered type can no longer drift apart.

The two existing tests keep all their checks. The quote handler still verifies the thread, the block size and the state of the store and the cache before it records "window", and the day-bar handler still records each `wParam`. Only the way the window is created and released differs. A message still queued for a window when it is destroyed would be dropped at dispatch according to the message layer's contract, so no late delivery can reach a handler that has gone.

A new test pins the lifetime down. It notes how many windows are registered for SMT_UpdateRealTime, creates a listener in an inner scope, expects that number plus one, and decodes a quote for 600000 at lastClose + 0.5f, timed at 1772415060. After the scope ends, the count must be back at its starting value and IsWindow must be false for the handle. I compare against the starting count instead of zero, so that the test does not depend on whether anything else in the process listens for quotes.

Then a second listener is created and a quote at lastClose + 0.6f is decoded, timed at 1772415120. The later time matters, because the real-time store drops a quote that is older than the stored one or has the same time. The first vector must still hold only the earlier price, and the second only the later one. If the first window were still listening, as it would be with the present pattern, its vector would hold both prices and the comparison would fail.

In that test the vectors for both listeners live in the outer scope, so even a regression in the clean-up would show as an ordinary failed expectation there and not as undefined behaviour. The handler collects the price of each quote in the block by iterating over it, which is also safe should the block arrive empty. The class needs `<functional>` for the handler type and `<utility>` for std::move, so both headers join the includes. Nothing outside the tests is affected.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "dispatch/Relayhub.h"
 #include "drivers/twoway/RtDecoder.h"
@@ -23,6 +25,35 @@
 
 // 34200 seconds (9.5 hours) after the midnight held in kMarch2 below.
 constexpr int32_t kSessionOpen = 1772415000;  // 2026-03-02 09:30 in Shanghai
+
+// A window registered with the centre for one message type for as long as the object lives; each
+// message of that type calls the handler with its wParam. Declare it after every variable that the
+// handler captures: it then goes before them, and no later broadcast finds a handler whose
+// variables are gone.
+class Listener {
+ public:
+  Listener(StockMessageType type, std::function<void(WPARAM)> heard)
+      : m_type(type),
+        m_wnd(CreateCoreWindow([type, handler = std::move(heard)](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+          // The window's creation and destruction send it messages too, which are not for the test.
+          if (msg == StockMessage(type)) handler(wParam);
+          return 0;
+        })) {
+    EXPECT_TRUE(IsWindow(m_wnd));
+    CRelayhub::RegisterMsg(m_wnd, m_type);
+  }
+  // Runs on the thread that made the window, the only one allowed to destroy it.
+  ~Listener() {
+    CRelayhub::UnRegisterMsg(m_wnd, m_type);
+    EXPECT_TRUE(DestroyWindow(m_wnd));
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+ private:
+  const StockMessageType m_type;
+  const HWND m_wnd;
+};
 
 // Runs the centre on the test's own thread, which plays the UI thread, with two listed stocks of
 // which only the first is selected and so has a cache to take data.
@@ -92,8 +123,7 @@
   const float price = lastClose + 0.5f;
   const DWORD ui = GetCurrentThreadId();
   std::vector<std::string> order;
-  const HWND wnd = CreateCoreWindow([&](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
-    if (msg != 2024 + 34) return 0;
+  const Listener listener(SMT_UpdateRealTime, [&](WPARAM wParam) {
     EXPECT_EQ(GetCurrentThreadId(), ui);
     const auto& block = *reinterpret_cast<const std::vector<tag_REALTIME_STRUCT>*>(wParam);
     EXPECT_EQ(block.size(), 2u);
@@ -103,9 +133,7 @@
     const auto cache = CDataCacheEngine::GetSelectedCache();
     if (cache->GetKLBaseVector(KLINE_MODE_KLINE)->back().m_fClose == price) order.push_back("cache");
     order.push_back("window");
-    return 0;
   });
-  CRelayhub::RegisterMsg(wnd, SMT_UpdateRealTime);
 
   DecodeOnDriverThread(RT_DATA_REPORT, 2,
                        rtblocks::Reports({rtblocks::Report("SH", "600000", "", lastClose, price, kSessionOpen + 60),
@@ -119,11 +147,7 @@
 
 TEST_F(DispatchDeliveryTest, DayBarsTellTheWindowsForTheStockWhoseCacheTookThem) {
   std::vector<WPARAM> told;
-  const HWND wnd = CreateCoreWindow([&](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
-    if (msg == 2024 + 36) told.push_back(wParam);
-    return 0;
-  });
-  CRelayhub::RegisterMsg(wnd, SMT_UpdateKLDays);
+  const Listener listener(SMT_UpdateKLDays, [&](WPARAM wParam) { told.push_back(wParam); });
   std::vector<uint8_t> bytes;
   constexpr int32_t kMarch2 = 1772380800;  // 2026-03-02 00:00 in Shanghai
   rtblocks::Append(bytes, rtblocks::StockItem("SZ", "000001"));
@@ -141,4 +165,40 @@
   EXPECT_FLOAT_EQ(bars.back().m_fClose, lastClose + 0.3f);
 }
 
+TEST_F(DispatchDeliveryTest, AListenerThatHasGoneIsToldNothingMore) {
+  const auto pricesInto = [](std::vector<float>& prices) {
+    return [&prices](WPARAM wParam) {
+      for (const auto& quote : *reinterpret_cast<const std::vector<tag_REALTIME_STRUCT>*>(wParam)) {
+        prices.push_back(quote.m_fNewPrice);
+      }
+    };
+  };
+  const auto decodeQuote = [&](float price, int32_t time) {
+    DecodeOnDriverThread(RT_DATA_REPORT, 1,
+                         rtblocks::Reports({rtblocks::Report("SH", "600000", "", lastClose, price, time)}));
+  };
+  const float earlier = lastClose + 0.5f;
+  const float later = lastClose + 0.6f;
+  const int before = CRelayhub::GetNumberOfMsgWnd(SMT_UpdateRealTime);
+  // Both outlive both listeners, so a window left behind would show as an extra price here.
+  std::vector<float> heardByFirst;
+  std::vector<float> heardBySecond;
+  HWND firstWnd = 0;
+  {
+    const Listener first(SMT_UpdateRealTime, pricesInto(heardByFirst));
+    EXPECT_EQ(CRelayhub::GetNumberOfMsgWnd(SMT_UpdateRealTime), before + 1);
+    // The list is in registration order, so the newest window is the last.
+    firstWnd = CRelayhub::GetMsgWnds(SMT_UpdateRealTime).back();
+    decodeQuote(earlier, kSessionOpen + 60);
+  }
+  EXPECT_EQ(CRelayhub::GetNumberOfMsgWnd(SMT_UpdateRealTime), before);
+  EXPECT_FALSE(IsWindow(firstWnd));
+
+  const Listener second(SMT_UpdateRealTime, pricesInto(heardBySecond));
+  // A later time, since the store drops a quote that is no newer than the one it holds.
+  decodeQuote(later, kSessionOpen + 120);
+  EXPECT_EQ(heardByFirst, (std::vector<float>{earlier}));
+  EXPECT_EQ(heardBySecond, (std::vector<float>{later}));
+}
+
 }  // namespace
